ReplAtom and AtomsInTerm use up the call stack on very long sums. A sum nests one compound level per term, and both walks go one call deeper for each level, so a valid expression with enough summands can crash the run instead of giving a result. Both should handle a term of any nesting that fits in memory, without call depth growing with the term. Results must stay as they are: ReplAtom still replaces in place and does not look inside the replacement, and AtomsInTerm still gives distinct atoms, newest first.

ReplaceBelow and CollectAtoms both walk a term by calling themselves on every argument or element that needs a further look. That is harmless for ordinary nesting, but a sum is not flat in this program: a+b+c is stored as +(+(a, b), c), so each further summand adds one compound level. The call depth of both walks therefore follows the number of summands, and a long enough expression exhausts the stack.

The parser does not protect against this. It limits nesting to kMaxParseDepth, but a chain of one operator counts as a single level there, however long it is, so a very long sum is legal input. ReplAtom is also applied to terms that the program builds itself, for example when the class writer replaces A_I in a monomial's parameters. The walks have to cope with the depth themselves.

One option is OperChainArg, which returns the argument that continues an infix chain, so that a loop could follow it. I decide against it for two reasons. It covers only chains of one priority and type, so other deep shapes would still recurse. It also leads down the first argument of a sum before the second operands are seen, and CollectAtoms depends on visiting order, so those operands would have to be remembered anyway. A std::vector of terms still to be visited handles every shape in the same way, and the file already uses std::vector.

For replacement, ReplaceBelow becomes a step over one level. It replaces each direct occurrence of a and puts the other arguments or elements on open, and ReplAtom runs the loop until open is empty. The visiting order does not matter here, because each slot is compared with a independently. The replacement x is never put on open, so an x that itself contains a is not searched, just as the present else branch skips it. If t itself equals a, it is still returned unchanged, since only slots below t are compared.

For collection the order does matter, because AppendFirst builds the result newest first. OpenBelow pushes the direct arguments or elements of a term and then reverses the part it has just pushed, so the first of them is on top and is taken next. That reproduces the present left-to-right, depth-first order. CollectAtoms starts by opening t rather than by pushing t, so a bare atom passed as the whole term still yields an empty list. Integers and empty slots open nothing, which matches the present walk, where neither branch applies to them.

Take +(+(a, b), c). Today CollectAtoms visits the inner sum first, meets a, b and then c, and leaves [c, b, a] in seen. With the new loop, open holds c below +(a, b); the inner sum is taken and replaced by b below a, and the atoms come off as a, b, c, so seen is again [c, b, a]. Without the reversal they would come off as c, b, a and the list would be [a, b, c], which is a visible change in the statement's result.

For ReplAtom on the same term with a replaced by x, the present code goes from the outer sum to the inner one and then into b, which is three nested calls for three summands. The new loop calls ReplaceBelow for the outer sum, for c, for the inner sum and for b, one after another, and the result is +(+(x, b), c) both ways. During collection over a left-nested sum the waiting right operands pile up in the vector, but each costs one 32-bit word on the heap instead of a call frame.

Tests should pin the atom order on a small mixed term with compounds and lists, a repeated atom, a bare atom, and a replacement that contains the replaced atom. A further case should build a left-nested sum with a very large number of terms through MakeCompound2 and run both functions on it. AtomsInTerm consumes its argument, so it remains to be checked that freeing such a term copes with the same depth; the term store probably does, as long sums are normal input.

@@ -2,6 +2,7 @@
 // utilities shared by every folder.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -176,7 +177,10 @@
 
 namespace {
 
-void ReplaceBelow(Term t, Term a, Term x)
+// Replaces a directly below t and puts the other arguments or elements on
+// open. A long sum nests one level per term, so the walk keeps its pending
+// terms in a vector; a call per level would run out of stack.
+void ReplaceBelow(Term t, Term a, Term x, std::vector<Term>* open)
 {
     if (is_compound(t)) {
         int n = CompoundArity(t);
@@ -185,7 +189,7 @@
             if (arg == a)
                 SetCompoundArg(t, i, x);
             else
-                ReplaceBelow(arg, a, x);
+                open->push_back(arg);
         }
     } else if (is_list(t)) {
         for (Term p = t; p != 0; p = ListTail(p)) {
@@ -193,7 +197,7 @@
             if (e == a)
                 ChangeList(p, x);
             else
-                ReplaceBelow(e, a, x);
+                open->push_back(e);
         }
     }
 }
@@ -202,7 +206,12 @@
 
 Term ReplAtom(Term t, Term a, Term x)
 {
-    ReplaceBelow(t, a, x);
+    std::vector<Term> open{t};
+    while (!open.empty()) {
+        Term next = open.back();
+        open.pop_back();
+        ReplaceBelow(next, a, x, &open);
+    }
     return t;
 }
 
@@ -246,23 +255,33 @@
 
 namespace {
 
-void CollectAtoms(Term t, Term* seen)
-{
-    auto visit = [seen](Term e) {
-        if (is_atom(e)) {
-            if (!ListMember(*seen, e))
-                *seen = AppendFirst(*seen, e);
-        } else {
-            CollectAtoms(e, seen);
-        }
-    };
+// Puts the arguments or elements directly below t on open, the first on top.
+void OpenBelow(Term t, std::vector<Term>* open)
+{
+    auto from = open->size();
     if (is_compound(t)) {
         int n = CompoundArity(t);
         for (int i = 1; i <= n; i++)
-            visit(CompoundArgN(t, i));
+            open->push_back(CompoundArgN(t, i));
     } else if (is_list(t)) {
         for (Term p = t; p != 0; p = ListTail(p))
-            visit(ListFirst(p));
+            open->push_back(ListFirst(p));
+    }
+    std::reverse(open->begin() + from, open->end());
+}
+
+// Depth first, left to right: the order of the result depends on it.
+void CollectAtoms(Term t, Term* seen)
+{
+    std::vector<Term> open;
+    OpenBelow(t, &open);
+    while (!open.empty()) {
+        Term e = open.back();
+        open.pop_back();
+        if (!is_atom(e))
+            OpenBelow(e, &open);
+        else if (!ListMember(*seen, e))
+            *seen = AppendFirst(*seen, e);
     }
 }
 
